The start-up benchmark prints one time ratio per baseline and calls the 1.5x target "met" or "NOT met" from that number alone, even after a single run. It also starts the cases in the same order in each round, so a case's place can tilt its times. Near the target, chance decides the answer.

Each time ratio should come with a 95% interval, and the verdict should be "undecided" when the interval spans the target or fewer than six runs were made, with a line saying why. The order of the cases should vary between rounds. The ratios themselves and the exit code stay as computed today.

The verdict today rests on one comparison. For each of the two baselines the code divides medianTimes[2] by medianTimes[baseline], prints the quotient, and prints "met" when it is at most kTarget, otherwise "NOT met". Nothing in that line says how far the quotient would move if the benchmark ran again, although process start-up is a noisy thing to time. A ratio of 1.49 and a ratio of 1.51 get opposite answers even when the samples cannot tell them apart.

The extreme case is a single run. Suppose the program paints after 140 ms and the bare window after 100 ms. The present line reads "time 1.40x (target within 1.5x: met)", which is the same confident wording that a long session would earn. With the new code the ratio is still 1.40x, but no interval is printed, the verdict is "undecided", and a closing line says that fewer than 6 runs decide nothing.

A second example shows the trouble with more samples. Take six rounds in which the baseline always needs 100 ms, while the program needs 130 ms in three rounds and 170 ms in the other three. The program's median is 150 ms, the ratio is exactly 1.50, and today that counts as "met". Half of the rounds were clearly over the target, so the word promises more than the data holds.

To get an interval I resample the rounds that were measured. Each resample draws as many rounds as there were, with replacement, and computes the ratio of the medians again. After 10000 such draws the ratios are sorted and 250 are cut off at each end, which leaves the middle 95%. In the six-round example a resampled program median can be 130, 150 or 170 ms, and the two outer values each turn up in about a third of the draws. The interval is therefore 1.30x to 1.70x, and the verdict becomes "undecided".

I considered an interval built from the ratio of each single round, taken at fixed ranks. It would need no random numbers, but it describes the median of the ratios, whereas the benchmark prints the ratio of the medians. The two can differ, and I would either print an interval for another quantity or change the headline number. Resampling works on exactly the quantity that is already printed, so timeRatio keeps its formula.

The draw has to take whole rounds and not single samples. Whatever slows the machine for a while probably slows neighbouring starts alike, so the program's time and the baseline's time from one round belong together. Suppose three rounds give 130 ms against 100 ms and three slower ones give 260 ms against 200 ms. Drawn in pairs, each resample gives 1.30, and the verdict is "met". Drawn independently, the program's 130 ms could meet the baseline's 200 ms, and the interval would widen for a reason that has nothing to do with the program.

Pairing by index is sound because each round appends one sample to each case, and the discarded round appends none. Sample i of the program and sample i of a baseline thus come from the same round. That remains so when the order inside a round changes, since each sample is still pushed to the case it belongs to.

The order itself needs attention, because an interval only shows random spread. At present the inner loop walks cases from front to back, so the program always starts last in its round and always right after the labelled window. If that place costs or saves a little time, the effect is in each sample and no amount of resampling reveals it. Merely rotating the starting case would even out the places, but the program would still mostly follow the same neighbour. Stepping through all six orders with std::next_permutation balances both, and it wraps around to the first order by itself. In any six consecutive rounds each case takes each place twice.

The six orders fit well with the minimum number of runs. For independent samples, the range from the smallest to the largest contains the true median with probability 1 - 2/2^n. That is 93.75% for five samples and about 96.9% for six, so six is the first count at which a 95% statement about a median can be supported at all. With fewer rounds a resampled interval looks narrow only because there is little to draw from, and with one round it shrinks to a point. I therefore leave the interval out in that case instead of printing a range that looks exact.

The bounds of the verdict follow the present comparison, where a ratio equal to kTarget is good enough. The target is met when the upper end is at most 1.5, and missed when the lower end is above 1.5. Anything else is undecided. If the program takes 150 ms against 100 ms in all of six rounds, the interval is 1.50x to 1.50x and the answer is still "met". The comparison uses the unrounded values, so an upper end of 1.502 prints as 1.50x and is nevertheless undecided, just as the ratio today is compared before it is rounded.

The generator is a std::mt19937 with its default seed. A random seed would let the same samples fall on different sides of the target from one evaluation to the next, which would bring back the very doubt I want to remove. The computation happens after the measured processes have finished, so it cannot disturb their times, and 10000 resamples of a few rounds are cheap next to starting the processes.

An undecided answer should tell the reader what to do next. With fewer than six runs, the closing line gives the minimum and points to --runs. With enough runs but an interval that spans the target, it says so and suggests more runs. I keep the successful return value at 0 whatever the verdict is. A caller that starts the benchmark and looks only at its exit code then notices no difference, and making the verdict fail a build would be a separate decision.

The max RSS ratio keeps its single number, because no target is attached to it and no verdict depends on it. The text of the ratio line does change, since the interval stands between the time ratio and the parenthesis. Any script that parses that line still has to be checked. The introductory comment has to mention the interval and the changing order, and the comment on the discarded round should say "all" instead of "both", as three cases go through it.

A test should pin down the parts that do not depend on the speed of the machine. A run with --runs 1 should print "undecided" for both baselines, no interval, and the line about fewer than 6 runs, and it should exit with 0. A run with --runs 6 should print an interval for both baselines whose lower end does not exceed its upper end. The constructed examples above would suit a direct test of TimeRatioInterval and Judge: the constant 150 against 100 should be met, the split between 130 and 170 undecided, and a constant 160 against 100 missed.

@@ -1,7 +1,10 @@
 // Start-up benchmark: the time from starting a fresh process to its first
 // painted main window, for the program and for a bare Qt Widgets window of
 // the same size, run alternately in the same session, with the peak memory
-// (max RSS) of each process. Prints medians and the ratios.
+// (max RSS) of each process. The order of the cases changes from round to
+// round. Prints medians and the ratios, each time ratio with a 95 % interval
+// from resampling the rounds; the target counts as met or not met only when
+// the whole interval lies on one side of it.
 //
 //   bench_startup [--runs N] [--offscreen]
 //
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,13 @@
 // The child writes its milestones to this descriptor.
 constexpr int kReportFd = 3;
 constexpr double kTarget = 1.5;
+// The interval of a time ratio, and how many resamples it is taken from.
+constexpr int kConfidencePercent = 95;
+constexpr int kResamples = 10000;
+// With fewer samples than this, not even the range of them all holds the
+// median with that confidence (1 - 2 / 2^n). Six rounds also go through every
+// order of the three cases.
+constexpr int kFewestRounds = 6;
 constexpr int kListedFiles = 20;
 
 std::int64_t MonotonicNanoseconds()
@@ -196,6 +207,53 @@
     return values;
 }
 
+struct TInterval {
+    double Low = 0;
+    double High = 0;
+};
+
+// Where the ratio of the two medians stays when the rounds are drawn anew,
+// with replacement. Whole rounds are drawn: what slows the machine for a
+// while slows both starts of a round, so their times stay together. The
+// generator keeps its default seed; the same samples give the same interval.
+TInterval TimeRatioInterval(const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    const size_t rounds = program.size();
+    std::mt19937 generator;
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> programDrawn(rounds);
+    std::vector<double> baselineDrawn(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t drawn = pick(generator);
+            programDrawn[i] = program[drawn];
+            baselineDrawn[i] = baseline[drawn];
+        }
+        ratios.push_back(Median(programDrawn) / Median(baselineDrawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t tail = ratios.size() * size_t(100 - kConfidencePercent) / 200;
+    return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+enum class TVerdict { Met, Missed, Undecided };
+
+TVerdict Judge(const TInterval& interval)
+{
+    if (interval.High <= kTarget)
+        return TVerdict::Met;
+    return interval.Low > kTarget ? TVerdict::Missed : TVerdict::Undecided;
+}
+
+const char* VerdictText(TVerdict verdict)
+{
+    if (verdict == TVerdict::Met)
+        return "met";
+    return verdict == TVerdict::Missed ? "NOT met" : "undecided";
+}
+
 int RunBenchmark(int runs, bool offscreen)
 {
     const std::string self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toStdString();
@@ -234,9 +292,14 @@
     std::vector<TCase> cases{{"minimal", "bare Qt Widgets window", {}},
                              {"label", "bare window with a label", {}},
                              {"program", "Vivivodod main window", {}}};
-    // One discarded round first, so that both start with the libraries cached.
+    // One discarded round first, so that all start with the libraries cached.
+    // The rounds go through every order of the cases in turn, so that no case
+    // keeps one place in the round or one predecessor.
+    std::vector<size_t> order{0, 1, 2};
     for (int run = -1; run < runs; ++run) {
-        for (TCase& each : cases) {
+        std::next_permutation(order.begin(), order.end());
+        for (const size_t index : order) {
+            TCase& each = cases[index];
             TSample sample;
             if (!RunChild(self, each.Mode, environment, sample))
                 return 1;
@@ -260,11 +323,27 @@
                     medianRss.back(), Median(Field(each.Samples, &TSample::Application)),
                     Median(Field(each.Samples, &TSample::Shown)));
     }
+    const std::vector<double> programTimes = Field(cases[2].Samples, &TSample::Painted);
+    const bool enoughRounds = runs >= kFewestRounds;
+    bool undecided = false;
     for (size_t baseline = 0; baseline < 2; ++baseline) {
         const double timeRatio = medianTimes[2] / medianTimes[baseline];
-        std::printf("ratio program / %s: time %.2fx (target within %.1fx: %s), max RSS %.2fx\n", cases[baseline].Label,
-                    timeRatio, kTarget, timeRatio <= kTarget ? "met" : "NOT met", medianRss[2] / medianRss[baseline]);
-    }
+        std::printf("ratio program / %s: time %.2fx", cases[baseline].Label, timeRatio);
+        TVerdict verdict = TVerdict::Undecided;
+        if (enoughRounds) {
+            const TInterval interval =
+                TimeRatioInterval(programTimes, Field(cases[baseline].Samples, &TSample::Painted));
+            std::printf(", %d%% interval %.2fx to %.2fx", kConfidencePercent, interval.Low, interval.High);
+            verdict = Judge(interval);
+        }
+        std::printf(" (target within %.1fx: %s), max RSS %.2fx\n", kTarget, VerdictText(verdict),
+                    medianRss[2] / medianRss[baseline]);
+        undecided = undecided || verdict == TVerdict::Undecided;
+    }
+    if (!enoughRounds)
+        std::printf("undecided: fewer than %d runs decide nothing; repeat with a higher --runs\n", kFewestRounds);
+    else if (undecided)
+        std::printf("undecided: an interval spans the target; a higher --runs may narrow it\n");
     return 0;
 }
 
